The file system tests leave several promises of os/fs.h without a case. Nothing here checks defaults for environment variables, private temporary folders, appending, replacing a file by rename, the listing check or the PATH lookup. The tail, probe, claim, in-place write and copy tests also miss some edge cases: an empty file, a cap one byte short, a link to a regular file, the umask and a link as source or target. Please cover these, along with injected faults for read, append and rename, so that a regression in them shows up. The program's behaviour must not change.

The header os/fs.h states quite exact contracts, and this test file pins many of them, but not all. Functions such as append_to_file, replace_file, check_listable, create_private_temp_folder, set_env_default and find_on_path are declared there and have no case here. They may be reached indirectly by tests elsewhere, which I have not checked. Even so, a direct case next to the other file tests is what tells a maintainer which promise broke.

The tests that do exist also stop short of some boundaries. The tail test finishes its reads with a cap of 10 on a ten-byte file and then a refused link. The probe table has a dangling link in both modes but no link to a regular file. The claim test checks who gets the name, but neither the mode nor the content of the new file.

I want to stay strictly with what the header promises. Where it gives only a refusal and no text, I assert only that the call fails. Appending through a link is one such case: the message is probably the usual one for too many symbolic links, but the header says no more than that a link is refused. Where a plain system error follows from a missing entry, I do pin the text, as the neighbouring checks do.

For the tail, the interesting value is one byte less than the file. The file index holds "0123456789", so a cap of 9 has to give "123456789" with whole false, while the existing cap of 10 gives everything with whole true. A comparison that is off by one would slip between the existing caps of 4 and 10, and it fails once 9 is there. An empty file is the other end: no bytes, yet whole is true, because the bytes start at the start of the file. A missing file and a folder complete the refusals.

For probe_path, the missing pair is a link to a regular file. Followed, it must read as regular_file; not followed, it must read as other. The present dangling entries cannot tell a correct lstat branch from one that reports every link with a missing target in some special way. Two more rows in the table settle that, and the loop over the cases needs no change.

The claim test gains a case under umask 027. The header says the file is made with mode 0666 less the umask, so the result must be 0640, and its size must be 0. I restore the umask before any assertion, so that an early return cannot leave the process with the wrong mask. Then I put text in the file and claim the name again: the answer must be false, and the text must still be there. Without that last check, a claim that truncates a file already there could go unnoticed.

The in-place write and the copy are documented as following links, one at the written name and the other at the source. I make a link named via that points at made, write "through" by way of via, and expect via to be a link still and made to hold the text. Copying via onto target must then give a regular file with the same content, not a copied link. This sits before the existing copy case, which afterwards overwrites target with "copied", so that check keeps its meaning.

Appending gets its own test. Starting from "one\n", two calls must produce "one\ntwo\nthree\n", which shows that each call writes at the end. A missing name must fail and must not leave a new file behind. A link and a folder are refused, and I read the log again at the end to show that nothing went through the link.

Replacing a file is tested with both files present: the source name disappears, and the target takes over the content and the 0600 mode of the source. Doing the same again fails, since the source is gone, and the target must still hold "fresh". I leave out a failing sync_directory, because the header does not describe its failure, and check only that it succeeds on an ordinary folder. The listing check is simpler: a folder with entries and an empty one pass, a missing one and a plain file fail with their usual messages.

Private temporary folders are checked under umask 000 and 077. I avoid a mask such as 0277 here, because the header ties the mode to mkdtemp and does not promise independence from a umask that takes away the owner's bits. Two calls must return different folders, each empty, with mode 0700 and a name made of the prefix and six more characters. They live outside the throw-away home, so the test removes them itself with remove_tree.

For environment defaults, the case that matters is a variable that is set but empty. set_env_default must return false there and leave the value empty, just as it leaves "first" alone when "second" is offered. I unset the variable through TempHome before the first call, since TempHome restores what it was told to change, and the value written by set_env_default then goes away with it.

The PATH lookup needs two tests. In the first, folder a holds a folder named tool, b a dangling link, and c and d regular files. The default match must skip to c, whereas any_but_folder must stop at the dangling link in b. In the second, the working folder itself holds the program, because otherwise an implementation that honours "." would find nothing and pass by accident. With PATH set to "../bin" from inside bin, the result must be nothing, and it must be the absolute entry once one follows. Changing the working folder affects the whole process, so I use only non-fatal expectations in between and change back before the test ends.

The existing fault test runs its cases through a table of calls that return Status and always aims the fault at the name victim. read_regular_file returns a different error type, and for a rename the header does not say which of the two paths the hook receives. I could stretch the table to fit, but a separate short test is clearer. It checks that an injected EACCES on a read arrives as ReadFault::system with "Permission denied", and it fails every rename with a small hook instead of guessing at the path. Afterwards both files must be as they were.

I considered a new test file for all this, but these cases rely on the same mode_of helper, the same TempHome and the same umask habit, so they belong here. No further include is needed, since the headers already in use declare everything I call. Every expected value comes from the header's wording or from checks of the same functions beside the new ones, and nothing outside the tests has to move.

@@ -65,6 +65,20 @@
   EXPECT_EQ(folder_from_env("HOME"), home.home());
 }
 
+// An empty value counts as set, so a default does not replace it.
+TEST(EnvironmentVariables, ADefaultFillsOnlyAnUnsetVariable) {
+  const char* name = "FS_TEST_VARIABLE";
+  test::TempHome home;
+  home.set_env(name, std::nullopt);
+  EXPECT_EQ(get_env(name), std::nullopt);
+  EXPECT_TRUE(set_env_default(name, "first"));
+  EXPECT_FALSE(set_env_default(name, "second"));
+  EXPECT_EQ(get_env(name), "first");
+  home.set_env(name, std::string());
+  EXPECT_FALSE(set_env_default(name, "third"));
+  EXPECT_EQ(get_env(name), std::string());
+}
+
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -96,6 +110,29 @@
     EXPECT_EQ(blocked.error(), "Not a directory");
     EXPECT_EQ(occupied.error(), "Not a directory");
     EXPECT_EQ(read_file(root / "file").value(), "x");
+  }
+}
+
+// Two calls never share a folder, and an open umask opens neither to others.
+TEST(Files, PrivateTempFoldersAreDistinctEmptyAndTheUsersAlone) {
+  const std::string prefix = "fs-test-";
+  for (mode_t mask : {000, 077}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const mode_t old_mask = ::umask(mask);
+    auto first = create_private_temp_folder(prefix);
+    auto second = create_private_temp_folder(prefix);
+    ::umask(old_mask);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*first, *second);
+    for (const auto& folder : {*first, *second}) {
+      const std::string name = folder.filename().string();
+      EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+      EXPECT_EQ(mode_of(folder), 0700u) << folder;
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+      EXPECT_TRUE(remove_tree(folder).ok());
+    }
   }
 }
 
@@ -208,6 +245,19 @@
   auto linked = read_file_tail(root / "link", 10);
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), "Too many levels of symbolic links");
+
+  // One byte less than the file holds makes a tail; an empty file is whole.
+  auto most = read_file_tail(root / "index", 9);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most->bytes, "123456789");
+  EXPECT_FALSE(most->whole);
+  test::write_text(root / "empty", std::string());
+  auto empty = read_file_tail(root / "empty", 4);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_TRUE(empty->whole);
+  EXPECT_EQ(read_file_tail(root / "missing", 4).error(), "No such file or directory");
+  EXPECT_FALSE(read_file_tail(root, 4).ok());  // a folder is refused
 }
 
 TEST(Files, CreateExclusiveGivesExactlyTheModeAndRefusesATakenName) {
@@ -234,6 +284,25 @@
   EXPECT_EQ(read_file(path).value(), "abc");
 }
 
+// Appending needs the file to be there under its own name: it makes none
+// and adds nothing through a link.
+TEST(Files, AppendToFileAddsOnlyToAnExistingRegularFile) {
+  test::TempHome home;
+  const auto root = home.root();
+  test::write_text(root / "log", "one\n");
+  std::filesystem::create_symlink(root / "log", root / "link");
+  std::filesystem::create_directories(root / "folder");
+  EXPECT_TRUE(append_to_file(root / "log", "two\n").ok());
+  EXPECT_TRUE(append_to_file(root / "log", "three\n").ok());
+  EXPECT_EQ(test::read_text(root / "log"), "one\ntwo\nthree\n");
+
+  EXPECT_EQ(append_to_file(root / "missing", "x").error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+  EXPECT_FALSE(append_to_file(root / "link", "x").ok());
+  EXPECT_FALSE(append_to_file(root / "folder", "x").ok());
+  EXPECT_EQ(test::read_text(root / "log"), "one\ntwo\nthree\n");
+}
+
 TEST(Files, ProbeTellsAMissingEntryFromAFailure) {
   test::TempHome home;
   const auto root = home.root();
@@ -241,6 +310,7 @@
   ::chmod((root / "file").c_str(), 0604);
   std::filesystem::create_symlink(root / "nowhere", root / "dangling");
   std::filesystem::create_symlink(root / "loop", root / "loop");
+  std::filesystem::create_symlink(root / "file", root / "link");
 
   struct Case {
     std::filesystem::path path;
@@ -252,6 +322,8 @@
       {root / "file" / "below", true, PathKind::missing},  // ENOTDIR
       {root / "file", true, PathKind::regular_file},
       {root, true, PathKind::other},
+      {root / "link", true, PathKind::regular_file},
+      {root / "link", false, PathKind::other},
       {root / "dangling", true, PathKind::missing},
       {root / "dangling", false, PathKind::other},
       {root / "loop", true, std::nullopt},
@@ -279,9 +351,50 @@
   EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
   EXPECT_EQ(claim_new_file(root / "no-folder" / "a").error(), "No such file or directory");
 
+  // A claimed file is empty and follows the umask; a taken one keeps its text.
+  const mode_t old_mask = ::umask(027);
+  auto masked = claim_new_file(root / "masked");
+  ::umask(old_mask);
+  ASSERT_TRUE(masked.ok()) << masked.error();
+  EXPECT_TRUE(*masked);
+  EXPECT_EQ(mode_of(root / "masked"), 0640u);
+  EXPECT_EQ(std::filesystem::file_size(root / "masked"), 0u);
+  test::write_text(root / "masked", "taken");
+  EXPECT_EQ(claim_new_file(root / "masked").value(), false);
+  EXPECT_EQ(test::read_text(root / "masked"), "taken");
+
   EXPECT_TRUE(remove_file(root / "a").ok());
   EXPECT_EQ(remove_file(root / "a").error(), "No such file or directory");
   EXPECT_FALSE(remove_file(root).ok());  // a folder is refused
+}
+
+TEST(Files, ReplaceFileMovesTheNewFileOverTheOldOne) {
+  test::TempHome home;
+  const auto root = home.root();
+  test::write_text(root / "new", "fresh");
+  ::chmod((root / "new").c_str(), 0600);
+  test::write_text(root / "old", "stale");
+  ::chmod((root / "old").c_str(), 0644);
+  EXPECT_TRUE(replace_file(root / "new", root / "old").ok());
+  EXPECT_FALSE(std::filesystem::exists(root / "new"));
+  EXPECT_EQ(test::read_text(root / "old"), "fresh");
+  EXPECT_EQ(mode_of(root / "old"), 0600u);
+
+  // Without a source the target stays as it is.
+  EXPECT_EQ(replace_file(root / "new", root / "old").error(), "No such file or directory");
+  EXPECT_EQ(test::read_text(root / "old"), "fresh");
+  EXPECT_TRUE(sync_directory(root).ok());
+}
+
+TEST(Files, CheckListableFailsAsAListingWould) {
+  test::TempHome home;
+  const auto root = home.root();
+  test::write_text(root / "full" / "file", "x");
+  std::filesystem::create_directories(root / "empty");
+  EXPECT_TRUE(check_listable(root / "full").ok());
+  EXPECT_TRUE(check_listable(root / "empty").ok());
+  EXPECT_EQ(check_listable(root / "missing").error(), "No such file or directory");
+  EXPECT_EQ(check_listable(root / "full" / "file").error(), "Not a directory");
 }
 
 TEST(Files, RemovingCopyingAndWritingInPlace) {
@@ -313,6 +426,15 @@
   EXPECT_EQ(write_file_in_place(root / "no-folder" / "a", "x").error(),
             "No such file or directory");
 
+  // A link is followed at the written name and at the source of a copy.
+  std::filesystem::create_symlink(root / "made", root / "via");
+  EXPECT_TRUE(write_file_in_place(root / "via", "through").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "via"));
+  EXPECT_EQ(test::read_text(root / "made"), "through");
+  EXPECT_TRUE(copy_file_over(root / "via", root / "target").ok());
+  EXPECT_EQ(probe_path(root / "target", false)->kind, PathKind::regular_file);
+  EXPECT_EQ(test::read_text(root / "target"), "through");
+
   test::write_text(root / "copy", "copied");
   EXPECT_TRUE(copy_file_over(root / "copy", root / "target").ok());
   EXPECT_EQ(test::read_text(root / "target"), "copied");
@@ -342,6 +464,70 @@
     EXPECT_EQ(c.run().error(), "Permission denied");
     EXPECT_EQ(std::filesystem::exists(victim) ? test::read_text(victim) : "(removed)", "kept");
   }
+}
+
+TEST(Files, ReadAppendAndRenameConsultTheFaultHook) {
+  test::TempHome home;
+  const auto root = home.root();
+  const auto victim = root / "victim";
+  test::write_text(root / "source", "source");
+  test::write_text(victim, "kept");
+  {
+    test::ScopedFaultHook fault(test::FailStep{"read", "victim", EACCES});
+    auto read = read_regular_file(victim, 64);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().fault, ReadFault::system);
+    EXPECT_EQ(read.error().text, "Permission denied");
+  }
+  {
+    test::ScopedFaultHook fault(test::FailStep{"append", "victim", EACCES});
+    EXPECT_EQ(append_to_file(victim, "more").error(), "Permission denied");
+  }
+  {
+    // Fails whichever of the two paths the step names.
+    test::ScopedFaultHook fault([](std::string_view step, const std::filesystem::path&) {
+      return step == "rename" ? EACCES : 0;
+    });
+    EXPECT_EQ(replace_file(root / "source", victim).error(), "Permission denied");
+  }
+  EXPECT_EQ(test::read_text(root / "source"), "source");
+  EXPECT_EQ(test::read_text(victim), "kept");
+}
+
+// A folder of the program's name is passed over; a dangling link counts only
+// for a caller that takes whatever is there.
+TEST(FindOnPath, TakesTheFirstMatchInOrder) {
+  test::TempHome home;
+  const auto root = home.root();
+  std::filesystem::create_directories(root / "a" / "tool");
+  std::filesystem::create_directories(root / "b");
+  std::filesystem::create_symlink(root / "nowhere", root / "b" / "tool");
+  test::write_text(root / "c" / "tool", "c");
+  test::write_text(root / "d" / "tool", "d");
+  const std::string r = root.string();
+  home.set_env("PATH", r + "/a:" + r + "/b:" + r + "/c:" + r + "/d");
+  EXPECT_EQ(find_on_path("tool"), root / "c" / "tool");
+  EXPECT_EQ(find_on_path("tool", PathMatch::any_but_folder), root / "b" / "tool");
+  EXPECT_EQ(find_on_path("absent"), std::nullopt);
+  home.set_env("PATH", std::nullopt);
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
+// The working folder holds the program, so an entry wrongly used would find it.
+TEST(FindOnPath, SkipsEmptyAndRelativeEntries) {
+  test::TempHome home;
+  const auto bin = home.root() / "bin";
+  test::write_text(bin / "tool", "x");
+  const auto old_folder = std::filesystem::current_path();
+  std::filesystem::current_path(bin);
+  for (const char* entries : {":", ".", "../bin", ".::../bin"}) {
+    SCOPED_TRACE(entries);
+    home.set_env("PATH", entries);
+    EXPECT_EQ(find_on_path("tool"), std::nullopt);
+    home.set_env("PATH", std::string(entries) + ":" + bin.string());
+    EXPECT_EQ(find_on_path("tool"), bin / "tool");
+  }
+  std::filesystem::current_path(old_folder);
 }
 
 // A path read from text holding a control character names nothing, even
